The conversation tests only ever ask one database per conversation, although a conversation keeps shells running for each database it is asked about. Nothing checks that questions which alternate between two databases reach the right file. Nothing checks either that a tolerant reading or a failure in one database leaves the other's shell and answers alone. Please let the comparison against lone shells cover questions of more than one database, with the number of started shells still checked exactly, and add a case that alternates between plain.db and broken.db. The existing cases should keep their present meaning.

ExpectTheSameAnswers takes one database name, makes an .alone copy and a .talked copy of that file, and sends every question to one of these two. A Question holds a name, its SQL and the write flag, so it has no way to say that it belongs to another file. Whatever list a test passes, the whole conversation is therefore about a single database.

That leaves a real part of the conversation's contract unchecked by this comparison. Shell::Conversation promises that the questions of each database go to shells kept running for it. A mistake in how sessions are told apart, such as a question sent to whichever shell is already running, cannot show up while there is only one database. Two databases that both have a table a would expose it at once, because the same SELECT gives different rows in each.

The start count is the second obstacle. The present lines expect 1 + failures, where failures counts each failed question except the last in the list. This is right for one database, where every failure before the last question is followed by another question to the same file. With two databases it is wrong in both directions: the leading 1 misses the second database's first shell, and a failure counts as a new start even if that database is never asked again.

I therefore want to count by the event that causes a start. A set called running holds the databases whose shell has not ended. Before each question I insert its file, and a successful insertion means that a shell has to start. After a failed answer I erase the file, so the next question to it counts one more. For a single database this gives the same number as before: one for the first question and one for the question after each failure, while a failure in last place adds nothing. The existing lists keep their expected counts without any change to them.

For choosing the file, I prefer an optional last member of Question, which is empty when the question goes to the database that the test names. The existing initialisers stop at the SQL or at write, so they stay valid and keep their meaning. The alternative is a helper that takes pairs of database and question, but that would rewrite every list in the file for the sake of one new case. A separate test with its own loop would repeat the comparison of clean, lines and error. The copies are made when a file is first asked, so a list that uses one database still copies only that one.

Take the new case as the example. It asks plain.db, broken.db tolerantly, plain.db, broken.db strictly, plain.db, broken.db tolerantly, plain.db with a missing table, broken.db again, and plain.db last. The strict reading of broken.db should fail, since a damaged schema only loads with the tolerant settings, and the question about the missing table fails too. The present formula would give 1 + 2 = 3. The new count gives one start for each database and one more for each after its failure, which is 4. For a list of three questions to one file whose second question fails, both rules give 2.

The case pins three things. A tolerant reading of broken.db must not change how plain.db is read. The strict failure of broken.db must leave the shell of plain.db running, and the failure in plain.db must leave the new shell of broken.db running. If either failure ended both sessions, the answers might still match, but the count would exceed 4. That is why the exact count matters as much as the comparison of the answers.

One limit stays as it is. A conversation keeps one shell per kind of question, and a write probably goes to a different shell from a read unless the database is private. The set counts by database and does not distinguish the two kinds, just as the present formula does not. The new case only reads, so it does not depend on that distinction. The standard header for the set has to be included, and the comment above the helper has to speak of several databases.

@@ -4,6 +4,7 @@
 // must fail that question with its reason and leave the next one to a new shell.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,7 @@
     const char* name;
     std::string sql;
     bool write = false;  // through Execute
+    std::wstring database{};  // the file asked; empty: the one the test names for all
 };
 
 struct Answer {
@@ -54,32 +56,44 @@
         return answer;
     }
 
-    // Each question asked in a shell of its own, then all of them again from a copy of the
-    // database in one conversation: the answers must be the same, one by one.
+    // Each question asked in a shell of its own, then all of them again from copies of their
+    // databases in one conversation: the answers must be the same, one by one. A question goes
+    // to the named database unless it names another.
     void ExpectTheSameAnswers(const std::wstring& name, const std::vector<Question>& questions) {
-        const std::wstring alone = name + L".alone";
-        const std::wstring talked = name + L".talked";
-        std::filesystem::copy_file(tool_.Folder() / name, tool_.Folder() / alone);
-        std::filesystem::copy_file(tool_.Folder() / name, tool_.Folder() / talked);
+        const auto fileOf = [&name](const Question& question) {
+            return question.database.empty() ? name : question.database;
+        };
+        std::set<std::wstring> copied;
         std::vector<Answer> expected;
         for (const Question& question : questions) {
-            expected.push_back(Ask(alone, question));
+            const std::wstring file = fileOf(question);
+            if (copied.insert(file).second) {
+                const std::filesystem::path source = tool_.Folder() / file;
+                std::filesystem::copy_file(source, tool_.Folder() / (file + L".alone"));
+                std::filesystem::copy_file(source, tool_.Folder() / (file + L".talked"));
+            }
+            expected.push_back(Ask(file + L".alone", question));
         }
         const unsigned startsBefore = tool_.shell().job().Starts();
-        std::size_t failures = 0;
+        unsigned shells = 0;
+        std::set<std::wstring> running;  // the databases whose shell has not ended
         {
             Shell::Conversation talk(tool_.shell());
             for (std::size_t i = 0; i < questions.size(); ++i) {
                 SCOPED_TRACE(questions[i].name);
-                const Answer answer = Ask(talked, questions[i]);
+                const std::wstring file = fileOf(questions[i]);
+                shells += running.insert(file).second ? 1 : 0;
+                const Answer answer = Ask(file + L".talked", questions[i]);
                 EXPECT_EQ(answer.clean, expected[i].clean);
                 EXPECT_EQ(answer.lines, expected[i].lines);
                 EXPECT_EQ(answer.error, expected[i].error);
-                failures += answer.clean || i + 1 == questions.size() ? 0 : 1;
+                if (!answer.clean) {
+                    running.erase(file);
+                }
             }
         }
-        EXPECT_EQ(tool_.shell().job().Starts() - startsBefore, 1 + failures)
-            << "one shell, and one more for the question after each that ended it";
+        EXPECT_EQ(tool_.shell().job().Starts() - startsBefore, shells)
+            << "one shell for each database, and one more for its question after each that ended it";
     }
 
     TestShell tool_;
@@ -116,6 +130,23 @@
                                         {"strict after tolerant", "SELECT x FROM a;"},
                                         {"tolerant again", tolerant},
                                         {"strict again", "SELECT count(*) FROM sqlite_schema;"}});
+}
+
+// Questions that alternate between two databases: a tolerant reading or a failure in one leaves
+// the other's shell running and its answers as they were.
+TEST_F(ShellConversation, QuestionsOfTwoDatabasesInTurnLeaveEachOtherAlone) {
+    const std::wstring second = L"broken.db";
+    const std::string tolerant = std::string(kTolerantSchemaSql) + "SELECT 'row', x FROM a;";
+    ExpectTheSameAnswers(
+        L"plain.db", {{"the first database", "SELECT x FROM a ORDER BY x;"},
+                      {"the second, tolerantly", tolerant, false, second},
+                      {"the first after a tolerant reading", "SELECT x FROM a ORDER BY x;"},
+                      {"the second, strictly", "SELECT x FROM a;", false, second},
+                      {"the first after the second failed", "SELECT w FROM c;"},
+                      {"the second in a new shell", tolerant, false, second},
+                      {"a failure in the first", "SELECT * FROM missing;"},
+                      {"the second after the first failed", tolerant, false, second},
+                      {"the first in a new shell", "SELECT count(*) FROM a;"}});
 }
 
 // A shell that faults in the middle of its answer: that question fails, with the crash as its
